In the print preview, the zoom can be changed only with the mouse, through the toolbar or the page's context menu. The menu also has no entry for actual size, so after fitting a page there is no direct way back to 100%. Please let the reader zoom in and out with the usual Ctrl plus and Ctrl minus keys and with Ctrl and the wheel, and return to 100% with Ctrl+0 or from the context menu. In the single-page view, zooming with the wheel should keep the spot under the pointer in place where scrolling allows it.

The preview's toolbar loop gives each QAction an image, a label, an object name, a tooltip and a slot, but no shortcut. The context menu offers four entries: whole page, page width, two pages and thumbnails. The first two go through onModeRequest with the codes -1 and -2, which the dialog turns into FitZoom calls, and the other two pass 0. So no entry asks for a particular percentage, and no key is bound to the zoom commands at this point.

The cause is simply that the request path was built for fitting. The second parameter of onModeRequest is already called zoom, yet the dialog's handler understands only the two negative codes. A positive value is unused today, because the menu never sends one. That makes it the natural place for an actual percentage, and 100 can travel through the existing callback without a new signature.

For the keys I prefer shortcuts on the toolbar's own actions to more cases in a key handler. A shortcut triggers the same action as a click, so the keyboard and the button cannot drift apart, and the existing connect call needs no change. A small function, CommandKeys, maps the command number to its keys: 32774 for zooming in and 32775 for zooming out. Any other command gets an empty list, which leaves its action without a shortcut, as it is now.

Zooming in needs more than one key sequence. On a US keyboard the plus sign shares a key with the equals sign, and on a Japanese keyboard it shares one with the semicolon. People press Ctrl and that key without thinking about Shift, so I bind Ctrl with plus, with equals and with semicolon. Zooming out needs only Ctrl and minus, because the minus sign is typed without Shift on both layouts.

Actual size has no toolbar button, and I do not want to add one just to carry a key. A QAction owned by the dialog holds Ctrl+0 and calls onModeRequest with PageView::Mode::Zoom and 100. The context menu gains a fifth entry that sends the same request and shows the key beside its label. It goes after the thumbnails entry, so the existing four keep their positions. The handler has to store the percentage before it calls SetMode, because SetMode lays the view out at once and would otherwise use the old zoom.

The wheel needs some state. A mouse reports 120 per notch, while a touchpad may report the same turn in many small pieces, so the pieces have to be added up until they make a notch. The dialog already has wheelRest_, but that member is documented as the turn past the page's end that has not yet been spent on paging. Sharing it would let half a notch of paging count towards a zoom step. I therefore put the gathering in a small QObject, ZoomWheel, which filters the viewport's events and keeps its own remainder.

The filter must leave other wheel events alone. If the modifiers are not exactly Ctrl, it drops its remainder and returns false, so the event goes on as before. An event with no vertical movement also passes through, even with Ctrl held, because it has nothing to say about zooming. A reversed turn starts a new gathering, so leftovers in one direction do not delay the first step in the other. The dialog's own filter on the same viewport probably ignores modified wheel events, and in any case a Ctrl turn that ZoomWheel takes does not reach it.

Each notch calls OnZoomIn or OnZoomOut instead of calculating a zoom of its own. The step and the limits therefore stay wherever those functions define them. From the two-page or thumbnail view, a Ctrl turn then does what the same command does there, and I skip the pointer correction, because a position among several pages does not correspond to a place on the single page that follows. The correction is also skipped when the zoom did not change, for example at a limit.

Keeping the spot under the pointer is simple arithmetic. In the single-page view the page starts 20 pixels inside the view in both directions, and that margin does not scale. I take the pointer's position in the view, subtract the margin, multiply by the ratio of the new zoom to the old one, add the margin back and subtract the pointer's position in the viewport. The result is the scroll value. The scroll bars clamp it, so near a page edge, or when the page fits the window, the spot can still move.

Take a zoom of 100, a vertical scroll value of 500 and the pointer 200 pixels below the viewport's top. The pointer is at 700 in the view, which is 680 on the page. If one notch brings the zoom to 120, that spot lies at 836 in the view, and the new lines ask for a scroll value of 636. Were the value left at 500, the spot would slide 136 pixels down the screen. Without ZoomWheel no zoom happens at all: a Ctrl turn is just another wheel event for the viewport and its dialog to deal with.

The small deltas deserve an example too. Two Ctrl events of 60 give no step for the first and one step for the second, and a single event of 240 gives two steps. A turn of 60 followed by one of -60 gives none, and leaves -60 waiting for the rest of its notch.

Tests should pin these wheel cases through the composer's zoom, and check that a plain wheel turn still leaves the zoom alone. They should also trigger Ctrl+0 after a fitted zoom and expect 100 with the view in PageView::Mode::Zoom. The pointer correction needs a shown dialog, since the scroll ranges follow the view's resize, and its check should allow for rounding to whole pixels. The existing tests that call OnZoomIn and OnZoomOut directly are unaffected, because I only add new callers of those functions.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -321,6 +322,49 @@
 }
 
 namespace {
+
+// The shortcut keys of a toolbar command; none but the zoom has any. The plus
+// sign shares its key with "=" on US and with ";" on Japanese keyboards:
+// either zooms in without Shift.
+QList<QKeySequence> CommandKeys(int command) {
+  switch (command) {
+    case 32774:  // zoom in
+      return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
+              QKeySequence(Qt::CTRL | Qt::Key_Semicolon)};
+    case 32775:  // zoom out
+      return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    default:
+      return {};
+  }
+}
+
+// Takes the wheel turned with Ctrl held, for the zoom: one step a notch
+// (120), however finely a touchpad divides it. Other turns pass.
+class ZoomWheel : public QObject {
+ public:
+  // `at` is the pointer's place in the watched widget.
+  using Step = std::function<void(bool in, const QPointF& at)>;
+  ZoomWheel(QObject* parent, Step step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const bool ctrl = wheel->modifiers() == Qt::ControlModifier;
+    const int delta = wheel->angleDelta().y();
+    if (!ctrl) rest_ = 0;
+    if (!ctrl || delta == 0) return false;
+    const bool in = delta > 0;
+    // A turn the other way starts a new gathering.
+    if ((rest_ > 0) != in) rest_ = 0;
+    rest_ += delta;
+    for (; std::abs(rest_) >= 120; rest_ -= in ? 120 : -120) step_(in, wheel->position());
+    return true;
+  }
+
+ private:
+  Step step_;
+  int rest_ = 0;
+};
 
 // The seven toolbar images, 16 x 15, drawn rather than shipped.
 QIcon ToolIcon(int index) {
@@ -526,12 +570,14 @@
   QAction* wide = menu.addAction(items[1]);
   QAction* two = menu.addAction(items[2]);
   QAction* thumbs = menu.addAction(items[3]);
+  QAction* actual = menu.addAction(QStringLiteral("100%(&1)\tCtrl+0"));
   QAction* chosen = menu.exec(e->globalPos());
   if (!onModeRequest || !chosen) return;
   if (chosen == whole) onModeRequest(Mode::Zoom, -1);
   if (chosen == wide) onModeRequest(Mode::Zoom, -2);
   if (chosen == two) onModeRequest(Mode::TwoPages, 0);
   if (chosen == thumbs) onModeRequest(Mode::Thumbnails, 0);
+  if (chosen == actual) onModeRequest(Mode::Zoom, 100);
 }
 
 void PageView::mousePressEvent(QMouseEvent* e) {
@@ -583,6 +629,7 @@
     QAction* a = toolbar_->addAction(ToolIcon(b.image), QString::fromUtf8(b.label));
     a->setObjectName(QString::number(b.command));
     a->setToolTip(QString::fromUtf8(b.tip));
+    a->setShortcuts(CommandKeys(b.command));
     connect(a, &QAction::triggered, this, [this, slot = b.slot] { (this->*slot)(); });
   }
 
@@ -594,6 +641,7 @@
   scroll_->setWidget(view_);
   scroll_->setWidgetResizable(false);
   view_->onModeRequest = [this](PageView::Mode m, int zoom) {
+    if (zoom > 0) composer_.SetZoom(zoom);  // a percentage; -1 and -2 fit the page
     view_->SetMode(m);
     if (zoom == -1) FitZoom(true);
     if (zoom == -2) FitZoom(false);
@@ -606,6 +654,30 @@
   };
   scroll_->installEventFilter(this);
   scroll_->viewport()->installEventFilter(this);
+  // Ctrl and the wheel zoom about the pointer: the place of the page under it
+  // stays there as far as the scroll bars reach.
+  auto* zoomWheel = new ZoomWheel(this, [this](bool in, const QPointF& at) {
+    const QPointF margin(20, 20);  // around the page in the view, at any zoom
+    const bool onePage = view_->ViewMode() == PageView::Mode::Zoom;
+    const int before = composer_.Zoom();
+    const QPointF place = view_->mapFrom(scroll_->viewport(), at) - margin;
+    if (in) {
+      OnZoomIn();
+    } else {
+      OnZoomOut();
+    }
+    if (!onePage || composer_.Zoom() == before) return;
+    const double ratio = static_cast<double>(composer_.Zoom()) / before;
+    const QPointF value = place * ratio + margin - at;
+    scroll_->horizontalScrollBar()->setValue(qRound(value.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(value.y()));
+  });
+  scroll_->viewport()->installEventFilter(zoomWheel);
+  auto* actualSize = new QAction(this);
+  actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  connect(actualSize, &QAction::triggered, this,
+          [this] { view_->onModeRequest(PageView::Mode::Zoom, 100); });
+  addAction(actualSize);
   scroll_->setFocus();
 
   auto* layout = new QVBoxLayout(this);
